When a CSV items file gives a column twice, the test checks the warnings, but not which of the two values is grouped. Check that the last value is used, and that an empty second cell leaves the first value in place, because a wrong choice would silently change the result.

The comment in the repeated-columns test says that an empty cell is no value and that the first column stands. The check below it only looks for the absence of duplicate_item in rows[1]. The check on run.err pins the text "the last value was used", but a message is not proof that the grouper received that value. If the program let an empty r21a blank out R21A while still giving no warning, the duplicate_item check would pass.

I prefer to compare groupings rather than spell out an expected CMG. I group a file that has R21A once, with "  01.2", and use its row as the reference for a file that has both R21A and r21a. That way the test does not depend on the tables behind the CMG, only on both files meaning the same assessment. I give these files assessment, birth, admission and discharge columns of their own and require status 0 from the reference row, because two rows that failed in the same way would agree without proving anything.

In the new file, claim 1 has "  05.1" followed by "  01.2", and claim 2 has "  01.2" followed by an empty cell. Under the present lines, a row like claim 2 only has to lack duplicate_item. Under the new lines, both claims must give the same outputs as the single "  01.2". Claim 1 therefore fails if the first value wins, provided that the two impairment groups give different outputs, which they probably do. Claim 2 fails if the empty cell erases the value.

Whole rows cannot be compared, since claim 1 has a duplicate warning that the reference row lacks. Results with a skip of 3 drops the file, line and claim columns, and a small helper, FirstColumns, keeps the seven columns from status to program_version. It splits on plain commas, which is enough here because none of those seven values should contain one. The size assertions come before any indexing, so a missing row is a test failure and not an out-of-range read.

@@ -24,6 +24,13 @@
     out.push_back(line.substr(at));
   }
   return out;
+}
+
+// The first `count` columns of a CSV row; none of them may hold a comma.
+std::string FirstColumns(const std::string& row, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = row.find(',', end) + 1;
+  return row.substr(0, end);
 }
 
 // The bundled items file is the bundled records cut into items, with an id:
@@ -236,6 +243,19 @@
       << rows[0];
   // An empty cell is no value: no repeat, and the first column stands.
   EXPECT_EQ(rows[1].find("duplicate_item"), std::string::npos) << rows[1];
+  // The value that stands is the one grouped: status to program_version are
+  // those of a file that gives it once.
+  const std::string head = "claim,ASMT_SYS_CD,TRANS_TYPE_CD,R6,R12,R40,R21A";
+  const std::string fields = ",IRF-PAI,1,19440312,20130402,20130420,";
+  const CliRun once = RunTovrel({"group", "--items", "--key", "claim"}, head + "\n1" + fields + "  01.2\n");
+  const CliRun twice = RunTovrel({"group", "--items", "--key", "claim"},
+                                 head + ",r21a\n1" + fields + "  05.1,  01.2\n2" + fields + "  01.2,\n");
+  const std::vector<std::string> expected = Results(once.out, 3), used = Results(twice.out, 3);
+  ASSERT_EQ(expected.size(), 2u) << once.out << once.err;
+  ASSERT_EQ(used.size(), 3u) << twice.out << twice.err;
+  EXPECT_EQ(expected[1].rfind("0,", 0), 0u) << once.out;
+  EXPECT_EQ(FirstColumns(used[1], 7), FirstColumns(expected[1], 7)) << "the last value";
+  EXPECT_EQ(FirstColumns(used[2], 7), FirstColumns(expected[1], 7)) << "the first value, before an empty cell";
   EXPECT_NE(run.err.find("tovrel: warning: -:2: 'R21A' is given more than once; the last value was used\n"),
             std::string::npos)
       << run.err;
